The archive name tests check chosen examples, so a regression in how a single byte is treated could slip through. The long-name loop checks only the length and the ending, so a shortened name that starts with a dash would pass too.

Please have the tests cover each possible byte value inside the host, the serial and the BMC's path. They should also check that shortened names, and names from awkward fields, use only permitted characters and start with neither a dot nor a dash. These names become file names on the user's machine. The program itself stays unchanged.

`ArchiveName` makes a clear promise in its header. The fields may hold any bytes, but the result is one plain path component of letters, digits, ".", "_", "+" and "-", at most 200 bytes long, and it starts with neither a dot nor a dash. That is a statement about all inputs, while the tests compare selected inputs with selected outputs. Such examples are easy to read, but they only protect the bytes that somebody thought of.

The gap is easiest to see in the loop over long names. It asserts `EXPECT_LE(name.size(), 200U)` and that the name ends with "n.tar.gz". Suppose shortening went wrong and returned a dash followed by some "n" bytes and ".tar.gz", 150 bytes in total. Both present checks would accept it, although many command line tools would read such a file name as an option. Once the loop also checks the plain form, the same result fails on its first character.

The plain form is needed in more than one test, so I want it stated once. A gmock `MATCHER` called `IsPlainName` suits this, because the file already uses gmock matchers through `EXPECT_THAT`, and a failure then prints the offending name. It requires a non-empty name, rejects a leading dot or dash, and searches for any byte outside `kPlainBytes`. I leave the length out of it, because the loop already has its own size check, and a separate check tells the reader directly which limit was broken.

A matcher alone is too weak for the byte rules, though. An implementation that dropped unsafe bytes instead of replacing them would still produce plain names. So for single bytes I compare exact results: I put each of the 256 values between "x" and "y" and pass that text as the host, the serial and the path. With "%" in the middle, all three fields must give "x_y". With "+" in the middle, all three must give "x+y". The surrounding letters matter, because a dot or dash at the very start would be dropped, and that is a different rule from the one this test is about.

The path needs one exception. Its last component is what counts, and both "/" and "\" separate components. The text "x/y" therefore gives "y" as a path, but "x_y" as a host or serial, where a slash is just another unsafe byte. Writing this as a condition inside the loop keeps both separators in the sweep, so the test also notices if one of them stops separating.

Two details of the loop deserve care. The counter has to be an `int` that is cast to `char`, because a `char` counter could never reach 256. The failure message should print the number rather than the byte, since a control byte or half a UTF-8 letter is unreadable in a terminal. The NUL byte is also safe here: the text is built by appending a `char` to a `std::string`, and `kPlainBytes` is copied into a `std::string` without its terminator, so NUL counts as unsafe and must become an underscore.

A template without `{name}` takes another route, because the extension of the BMC's name is then appended. For the template "ffdc" and the path "/x/-n.t z", the blank sits in that extension. I do not want to fix whether such an extension is cleaned or left out, since the header does not settle it. Either outcome must be plain, so `IsPlainName` is the right strength there. The same awkward fields also go through "{host}", "{serial}" and "{name}", where the leading dots and dashes have to disappear.

All new expectations follow from the header's description and from the rule that each unsafe byte becomes one underscore, so they should hold for the program as it stands. The existing checks all remain, and no new include is needed, because gmock and `<string>` supply everything. The sweep makes 768 short calls, which is probably negligible next to the rest of the test run.

@@ -35,6 +35,17 @@
     const char* why;
 };
 
+// The bytes that a field may bring into a name; any other becomes an underscore.
+constexpr char kPlainBytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._+-";
+
+// Holds for a name that is safe as one path component and as an argument of a command, whatever the
+// fields were. The length is checked apart from it.
+MATCHER(IsPlainName, "has only plain bytes and starts with neither a dot nor a dash") {
+    return !arg.empty() && arg.front() != '.' && arg.front() != '-' &&
+           arg.find_first_not_of(kPlainBytes) == std::string::npos;
+}
+
 TEST(ArchiveName, OfTheBmcsPathOnlyHarmlessPartsAreTaken) {
     const std::string time = "_20261120T203705Z_";
     // Only the last part of the path after '/' or '\' is kept, and each unsafe byte becomes one
@@ -71,6 +82,25 @@
     }
 }
 
+TEST(ArchiveName, TreatsEachByteValueAlikeInEachField) {
+    const std::string plain = kPlainBytes;
+    for (int value = 0; value < 256; ++value) {
+        // The letters around the byte keep it away from the start, where dots and dashes are
+        // dropped.
+        const char byte = static_cast<char>(value);
+        const std::string text = std::string("x") + byte + "y";
+        const bool kept = plain.find(byte) != std::string::npos;
+        const std::string expected = kept ? text : std::string("x_y");
+        EXPECT_EQ(ArchiveName("{host}", Fields(text, "a")), expected) << "host, byte " << value;
+        EXPECT_EQ(ArchiveName("{serial}", Fields("h", "a", text)), expected)
+            << "serial, byte " << value;
+        // Only in the path do the two separators end a folder, which is then left out.
+        const bool separator = byte == '/' || byte == '\\';
+        EXPECT_EQ(ArchiveName("{name}", Fields("h", text)), separator ? std::string("y") : expected)
+            << "name, byte " << value;
+    }
+}
+
 TEST(ArchiveName, LongNamesKeepTheirEndAndStayWithinTwoHundredBytes) {
     // A 300-byte host, a 300-byte serial and a 5007-byte name must all fit within 200 bytes.
     const NameFields fields = Fields(
@@ -78,6 +108,8 @@
     for (const char* pattern : {kDefaultNameTemplate, "{host}{host}{serial}{serial}{name}{name}"}) {
         const std::string name = ArchiveName(pattern, fields);
         EXPECT_LE(name.size(), 200U);
+        // Wherever the cut falls, what is left is still a plain name.
+        EXPECT_THAT(name, IsPlainName()) << pattern;
         // Shortening never cuts the end, so the extension and the last name bytes stay, even when
         // every field appears twice.
         EXPECT_THAT(name, testing::EndsWith("n.tar.gz"));
@@ -104,6 +136,11 @@
     EXPECT_EQ(ArchiveName("{serial}", Fields("h", "/x/a", "../S N/1")), "_S_N_1");
     EXPECT_EQ(ArchiveName(".-{host}", Fields("h", "a")), "h") << "neither hidden nor an option";
     EXPECT_EQ(ArchiveName("..", Fields("h", "a")), "ffdc");
+    // Awkward fields give a plain name too, also where only the extension comes from the BMC.
+    const NameFields awkward = Fields("-.h h", "/x/-n.t z", ".-s\n1");
+    for (const char* pattern : {"{host}", "{serial}", "{name}", "ffdc"}) {
+        EXPECT_THAT(ArchiveName(pattern, awkward), IsPlainName()) << pattern;
+    }
 }
 
 TEST(CheckNameTemplate, KnowsItsFields) {
